Shift+Down and Shift+Up extend the tracklist selection from the table's focus row, but the editing commands leave that focus behind. After a right click on another row, Shift+Down extends from the old focus row. After a file is linked by hand, rows are deleted, or everything is selected in a freshly redrawn list, there is no focus row to extend from. Keep the focus with the row each of these commands works on, without scrolling the table. Deleting must still leave nothing selected; the next Shift+arrow should then start the selection at the focus row itself.

The table keeps two separate things: the selection and the current index, which is the keyboard focus. `grow_selection` reads only the second one. It takes `tree->currentIndex()`, returns false when that index is invalid, and otherwise selects the row `step` away and moves the focus there. It therefore works well only while the focus is where the DJ believes it is, and several commands in this file change the selection without touching the focus.

The right click shows it most directly. `show_context_menu` calls `select` with `ClearAndSelect | Rows` for a row outside the selection and then opens the menu, and it never calls `setCurrentIndex`. Say the focus is on row 1 and the DJ right-clicks row 6. Row 6 is now the only selected row, but `currentIndex()` is still row 1. Shift+Down computes `next` as 2, so the selection becomes rows 6 and 2 and the table scrolls to row 2. With the focus brought along, `next` is 7 and the selection is rows 6 and 7. This assumes that the table does not set the current index itself for that click, which is probably so because the event handling calls this method directly, and setting it here is harmless either way.

Linking by hand fails differently. `redraw_treeview` replaces the model's rows in one model reset, and a reset clears both the selection and the current index. `link_file_by_hand` puts the selection back on the row where the entry now stands, but not the focus. If the entry lands on row 1, row 1 is highlighted while `currentIndex()` is invalid, so `grow_selection` returns false and the key goes to the table's own handling, which starts from the top of the table. With the focus on row 1, Shift+Down returns true and the selection is rows 1 and 2.

`select_all_tracks` has the same hole, because `selectAll()` does not set a current index. If a redraw has just cleared the focus, everything is selected but there is no focus row. The next Shift+Down again falls through to the table, which can replace the full selection with a single row, although the comment on `grow_selection` says that nothing is deselected this way.

One way out would be to let `grow_selection` guess a starting row from the selection whenever the focus is invalid. I decide against that. It would not help the right click, where the focus is valid but stale, and it would give no start after a deletion, where nothing is selected. It would also blur the meaning of the false result. The commands know which row they have just worked on, so they should set the focus, and `grow_selection` keeps returning false when there really is none.

The obvious call, `tree->setCurrentIndex(index)`, is not suitable either. On the view it also applies a selection command, which would break up a multiple selection on a right click and would select a row after a deletion. I use `setCurrentIndex` on the selection model with `NoUpdate` instead, as `grow_selection` already does, so that the focus moves and the selection stays.

Scrolling needs care. `QAbstractItemView` scrolls to a new current index when auto-scroll is on, and the comment in `link_file_by_hand` promises that the linked row is selected without scrolling. A right click on a partly visible row should not shift the table under the opening menu either. I therefore turn auto-scroll off around the call and restore whatever value `hasAutoScroll()` gave before. This goes into a small helper, `focus_row`, with a second one, `select_only_row`, for the two commands that select one row alone. In `select_only_row` the focus moves before the selection changes, so anything that reacts to the selection change already finds the right focus row.

For the right click inside a multiple selection, the selection must survive, because the menu acts on all of it. There I only call `focus_row` for the clicked row. Growing afterwards continues from the row the DJ pointed at, and the other selected rows stay selected.

After a deletion I want a focus but no selection, since selecting a neighbour would let a second press of Del remove a track that the DJ never chose. The focus goes to `std::min(rows.front(), last)`. If rows 3 and 4 of ten are deleted, eight rows remain, `last` is 7 and the focus is row 3, normally the entry that stood just below the deleted pair. If only row 9 of ten is deleted, `last` is 8 and the focus is row 8. If the list is now empty, `last` is -1 and no focus is set.

That focus without a selection exposes a gap in `grow_selection`. With the focus on an unselected row 3, the present lines would select row 4 alone and skip the row the focus stands on. So when `hasSelection()` is false, the focus row is selected first, and Shift+Down gives rows 3 and 4. At the end of the list, with the focus on row 8 of nine, `next` is 9 and out of range, but row 8 itself is still selected. When anything is selected already, this step does not run and growing works as before. Plain arrow keys remain the table's business: Down after the deletion moves to row 4, which is still better than starting again at the top.

For select-all I set the focus only when there is none, so that a DJ who was working on a row keeps that position. The row I choose is the one at the top of the viewport, from `tree->rowAt(0)`, with `std::max` turning -1 into row 0. Choosing row 0 every time would make the following Shift+arrow jump to the top of a long list that is scrolled halfway down. An empty list gets no focus, so `shift_down_override` still returns false there.

The return values of the commands themselves do not change: `delete_selected_track` still returns `from_key` after a deletion, and `select_all_tracks` still returns true. What a caller can notice is that `shift_down_override` and `shift_up_override` now return true after a deletion that leaves rows, and after select-all or linking by hand, where they would have returned false for lack of a focus. That is the wanted outcome, since the key is then handled here.

A test should right-click a row away from the focus and check that Shift+Down adds its neighbour, and repeat this inside a multiple selection to check that the selection is kept. It should link an entry that changes group and check `currentIndex().row()` together with an unchanged vertical scroll value. For deletion it should check that nothing is selected, that the focus row is right in the middle and at the end of the list, and that the first Shift+Down includes that row. A last case covers select-all straight after a redraw, followed by Shift+Down with every row still selected.

@@ -15,24 +15,52 @@
 
 namespace djv {
 
+namespace {
+
+// Puts the keyboard focus on `row` and leaves the selection as it is. The
+// table would scroll to a new focus row by itself: that is held off, since a
+// command that only brings the focus along must not move the view.
+void focus_row(QTableView* tree, int row) {
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->selectionModel()->setCurrentIndex(tree->model()->index(row, tree_column::number),
+                                            QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(auto_scroll);
+}
+
+// Selects `row` alone, with the keyboard focus on it, without scrolling.
+void select_only_row(QTableView* tree, int row) {
+    focus_row(tree, row);
+    tree->selectionModel()->select(tree->model()->index(row, tree_column::number),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void DJVantorel::show_context_menu(const QPoint& global_pos) {
     const int row = tree->rowAt(tree->viewport()->mapFromGlobal(global_pos).y());
     if (row < 0) return;
-    const QModelIndex index = tree_model->index(row, tree_column::number);
     // A right click inside a multiple selection keeps it, so that the menu
-    // acts on all of it.
-    if (!tree->selectionModel()->isRowSelected(row, QModelIndex()))
-        tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // acts on all of it. The focus goes to the clicked row either way: the
+    // selection grows from there afterwards.
+    if (tree->selectionModel()->isRowSelected(row, QModelIndex()))
+        focus_row(tree, row);
+    else
+        select_only_row(tree, row);
     context_menu->popup(global_pos);
 }
 
 namespace {
 
 // Adds the row `step` away from the focus row to the selection and moves the
-// focus there. Nothing is ever deselected this way.
+// focus there. With nothing selected yet (after a deletion, say) the
+// selection begins with the focus row itself. Nothing is ever deselected
+// this way. False when no row has the focus.
 bool grow_selection(QTableView* tree, int step) {
     const QModelIndex focus = tree->currentIndex();
     if (!focus.isValid()) return false;
+    if (!tree->selectionModel()->hasSelection())
+        tree->selectionModel()->select(focus, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const int next = focus.row() + step;
     if (next >= 0 && next < tree->model()->rowCount()) {
         const QModelIndex index =
@@ -51,6 +79,10 @@
 
 bool DJVantorel::select_all_tracks() {
     tree->selectAll();
+    // A redraw leaves no focus row, and selecting all sets none. Without one
+    // the next Shift+arrow would go to the table, which drops the selection:
+    // the topmost row in view takes the focus.
+    if (!tree->currentIndex().isValid() && tree_model->rowCount() > 0) focus_row(tree, std::max(tree->rowAt(0), 0));
     return true;
 }
 
@@ -88,6 +120,11 @@
         if (it != working_tracklist.end()) working_tracklist.erase(it);
     }
     redraw_treeview();
+    // The focus goes to the row now standing where the first deleted one
+    // was, or to the last row, so that the keys go on from there. It is not
+    // selected: a second Del must not take a track nobody chose.
+    const int last = tree_model->rowCount() - 1;
+    if (last >= 0) focus_row(tree, std::min(rows.front(), last));
     on_tree_select();
     return from_key;
 }
@@ -120,12 +157,11 @@
         position_after_grouping(working_tracklist, static_cast<std::size_t>(entry - working_tracklist.data()));
     redraw_treeview();
 
-    // The linked row is selected where it now stands, without scrolling.
+    // The linked row is selected where it now stands, without scrolling, and
+    // has the focus again, which the redraw took away.
     const auto new_id = working_tracklist[moved_to].id;
     const int row = new_id ? tree_model->row_of_id(QString::fromStdString(*new_id)) : -1;
-    if (row >= 0)
-        tree->selectionModel()->select(tree_model->index(row, tree_column::number),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row >= 0) select_only_row(tree, row);
     on_tree_select();
 }
 
